The login tour destroys what the user has already entered. Leaving the credentials step always empties the password, even one typed before the tour started. Leaving the domain step empties the realm and switches domain mode off, even when the user had domain mode on and a realm filled in. Anyone who starts the tour halfway through the form has to enter these again. A password already typed, domain mode already on and a realm already entered in it should survive both steps untouched. Where the user had entered none of these, the examples should appear and disappear as they do today.

The tour treats the login form as its own for two steps, and it cleans up as if the form had been blank. leaveCredentials restores the user id from savedUserId, but it sets the password to an empty string unconditionally. leaveDomain empties the realm field and, if realmCheck().domainMode is true, switches the domain switch off. Neither function asks whether the value it wipes was an example or the user's own.

The cause is that only the user id is remembered on entering. enterCredentials reads the user id into savedUserId and then starts the typing, without looking at the password. enterDomain checks domainMode only to decide whether it must switch it on, and then forgets the answer. By the time the leave callback runs, a domain mode that the user switched on looks the same as one that the tour switched on.

This matters because the form can play the tour on request: auth_form.cpp calls TourController::play with this tour from a handler, which is probably the tour button's. A user can therefore fill in half the form, start the tour out of curiosity, and come back to an empty password and a realm row that is switched off.

The obvious symmetrical fix is to copy the password and the realm into Statics and write them back on leaving, as the user id is handled. I decide against it for the password. It would put a second copy of a secret into a static that lives until the step is left, and it could write that password back after the login machine has cleared it for some other reason. Not typing over the password at all needs no copy, only a flag.

The same reasoning favours leaving the realm alone. The form checks the realm against discovery, and replacing the text with the example most likely throws away the result of that check, so putting the same text back afterwards would probably still leave the user to repeat it. If the field is never written, the question does not arise. So the rule becomes the same for the password and the realm: the example goes only where the user had nothing, and the step cleans up only what it put there.

I record this in a small struct, UserEntries, with three booleans that all default to false. Each of the two steps fills it on entering, and the leave callback takes it with std::exchange, so nothing stale reaches the next step. The defaults matter: a leave callback that runs without a recorded entry empties and switches off, as it does at present. The flags also sit inside Statics, so they start out false with everything else there.

Domain mode and the realm need separate flags. Domain mode can be on with an empty realm field, and there the example realm is still useful: the step types it and empties the field again, but the switch stays on because the user had put it there. The realm counts as the user's own only when domain mode is on. With domain mode off, the step goes on switching it on, typing the example, emptying the field and switching it off, so that case does not change.

Take a user with the user id "anna" and the password "abc". At present the step types "anna" again, types the example password over "abc", and on leaving restores "anna" and empties the password. With the new lines, own.password is true, typeCredentials returns after the user id, and leaveCredentials restores "anna" without touching the password, so "abc" is still there. With an empty password, own.password is false, the example is typed, and it is emptied on leaving as before.

Now take domain mode on with the realm "ORG1". At present enterDomain skips the switch, types kDemoRealm over "ORG1", and leaveDomain leaves an empty field with domain mode off. With the new lines, both own.domainMode and own.realm are true, nothing is typed, and leaving changes neither the field nor the switch. The spotlight then simply shows the user's own realm, which illustrates the step just as well as the example.

Stopping a typing in progress still has to work. setForTour moves the generation on, and leaveCredentials still calls it for the user id in every case, so a user id that is being typed stops even when the password is the user's own. In leaveDomain, when the form still exists, the call is skipped only when own.realm is true, and in that case enterDomain has started no typing. In typeCredentials the early return for a kept password comes before the generation check, which is fine because nothing follows it that the check would need to guard.

If the page goes away during the credentials step, the example password must still leave the machine's texts. That holds: when the tour typed it, own.password is false and leaveCredentials clears it whether or not a form exists. When own.password is true, the example was never typed, so there is nothing to clear. In leaveDomain I take the flags before the check for a missing form, so they are reset on that path too.

A test should pin down four cases: a password typed beforehand stays the same during and after the credentials step while the user id is still typed and restored; domain mode on with a realm keeps both, and the example never appears; domain mode on with an empty realm shows the example, ends empty and keeps the switch on; and a blank form behaves as it does now. It is also worth leaving the credentials step while the user id is still being typed over a kept password, and checking that both fields end as the user left them.

@@ -13,15 +13,28 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kUserId = QStringLiteral("userid");
 const QString kPassword = QStringLiteral("password");
+
+// What the user had entered before the step being shown: the step does not type over it and
+// does not empty it when left. The user id is typed again and comes back from savedUserId.
+struct UserEntries {
+    bool password = false;
+    // Domain mode was on, with or without a realm.
+    bool domainMode = false;
+    // Domain mode was on and its field held a realm.
+    bool realm = false;
+};
 
 struct Statics {
     int generation = 0;
     QString savedUserId;
+    // Filled on entering the credentials and the domain step, taken on leaving them.
+    UserEntries own;
     bool menuOpenedByTour = false;
     std::optional<Scheduler::TaskId> menuCloseTimer;
 };
@@ -70,10 +83,12 @@
     }
 }
 
-// The user id first, then the password; a leave in between stops both.
-QCoro::Task<> typeCredentials(QString userId) {
+// The user id first, then the example password when it is wanted; a leave in between stops both.
+QCoro::Task<> typeCredentials(QString userId, bool examplePassword) {
     const int before = statics().generation;
     co_await typeInto(Field::userId, userId);
+    if (!examplePassword)
+        co_return;
     // The user id's typing took one generation; any other change means the step was left.
     if (statics().generation != before + 1)
         co_return;
@@ -86,16 +101,23 @@
         co_return;
     const QString saved = AuthBloc::fieldText(kUserId);
     statics().savedUserId = saved;
+    // Looked at before the typing starts: afterwards the field may hold the example.
+    UserEntries own;
+    own.password = !AuthBloc::fieldText(kPassword).isEmpty();
+    statics().own = own;
     const QString shown =
         saved.isEmpty() ? LocaleService::instance().translate(QStringLiteral("onboard.auth.demo.userid")) : saved;
-    runDetached(typeCredentials(shown), log());
+    runDetached(typeCredentials(shown, !own.password), log());
 }
 
 QCoro::Task<> leaveCredentials(TourContext) {
-    // Also when the page has gone: the machine's texts must not keep the example password.
+    const UserEntries own = std::exchange(statics().own, UserEntries());
     setForTour(Field::userId, statics().savedUserId);
-    setForTour(Field::password, QString());
     statics().savedUserId.clear();
+    // Also when the page has gone: the machine's texts must not keep the example password. It
+    // was not typed over a password of the user's own, which stays.
+    if (!own.password)
+        setForTour(Field::password, QString());
     co_return;
 }
 
@@ -103,20 +125,31 @@
     QPointer<AuthForm> form = AuthForm::current();
     if (!form)
         co_return;
-    if (form->isVisible() && !form->realmCheck().domainMode) {
+    // Looked at before the tour touches the row: afterwards its switch and its field may be
+    // the tour's doing.
+    UserEntries own;
+    own.domainMode = form->realmCheck().domainMode;
+    own.realm = own.domainMode && !form->realmField()->text().isEmpty();
+    statics().own = own;
+    if (form->isVisible() && !own.domainMode) {
         form->domainSwitch()->setChecked(true);
         co_await Scheduler::instance().delay(AuthTour::kDomainWaitMs);
     }
-    if (form)
+    // The user's own realm is shown as it stands: a changed text would need its check again.
+    if (form && !own.realm)
         runDetached(typeInto(Field::realm, QString::fromLatin1(AuthTour::kDemoRealm)), log());
 }
 
+// Takes back what the step did to the realm row, and leaves what the user had set up there.
 QCoro::Task<> leaveDomain(TourContext) {
+    // Taken also when the page has gone, so that no later step finds them.
+    const UserEntries own = std::exchange(statics().own, UserEntries());
     AuthForm* form = AuthForm::current();
     if (!form)
         co_return;
-    setForTour(Field::realm, QString());
-    if (form->realmCheck().domainMode)
+    if (!own.realm)
+        setForTour(Field::realm, QString());
+    if (!own.domainMode && form->realmCheck().domainMode)
         form->domainSwitch()->setChecked(false);
 }
 
